UseVirtualTime moves the tick on with each Sleep, but GetLocalTime keeps reading the real system clock. After a virtual wait of an hour the tick says an hour has passed, and the date and time say almost nothing has. Code that combines waits with timestamps cannot be tested consistently.

Under virtual time, GetLocalTime should start from the real time at the switch and advance only by the virtual sleeps, until UseRealTime is called. A source given to SetLocalTimeSource must still take precedence and survive UseRealTime. Other threads should never find the mode half switched.

UseVirtualTime installs two hooks today: a tick that loads g_virtualTick, and a sleeper that adds ms to it and yields. It does nothing about the local time. GetLocalTime copies Seams::now and, when that is empty, calls RealLocalTime, which reads system_clock::now(). So virtual time covers two of the three things this module provides, and the third keeps following the machine.

Two inputs make this concrete. Suppose UseVirtualTime(1000) runs when the wall clock reads 10:30:00.000, and the code then calls Sleep(90000). TimeGetTime returns 91000, as intended, but GetLocalTime still returns about 10:30:00, because the sleeper came back at once and hardly any real time has passed. With the new behaviour the tick is still 91000, and the local time is 10:31:30.000. The two clocks then agree on the 90 seconds.

The mismatch matters because both clocks are used by the same program. The station code takes an end time from TimeGetTime and also sleeps through this module, while other parts build log and folder names from GetLocalTime. A test can already fix the date with SetLocalTimeSource, but a fixed date does not move with the waits. A test that wants both would have to write its own source and keep it in step with the sleeper by hand.

The simplest idea is to have UseVirtualTime call SetLocalTimeSource with a virtual source. I reject it because that hook belongs to the tests. Some of them set a fixed LocalTime there, and UseRealTime promises in its comment that a local-time source set earlier stays in place. If virtual time wrote to the same hook, it would overwrite the fixed date on entry. UseRealTime would then either leave the virtual source behind or clear a source that it does not own.

So I give Seams a second local-time hook, virtualNow, which only the mode switches write. GetLocalTime asks now first, then virtualNow, and falls back to the system clock when both are empty. A fixed date set before or after UseVirtualTime therefore wins. One consequence is worth stating: SetLocalTimeSource with an empty function during virtual time returns the caller to the virtual local time, and to the system clock only once UseRealTime has run. That seems right, since the mode is still virtual.

The second question is where the local time comes from. I could derive it from the tick by subtracting the start tick, but the tick is 32 bits wide and wraps. After two sleeps of 3000000000 ms the elapsed time is 6000000000 ms, about 69.4 days, while the 32-bit difference is 1705032704 ms, about 19.7 days. The date would jump backwards. I therefore count elapsed milliseconds in a 64-bit atomic, and compute both readings from that one counter.

The tick must keep its present wrapping. With a start tick of 4294967000 and Sleep(1000), the present atomic addition wraps to 704. Under the new code Tick adds the start tick to the elapsed count and truncates the sum to 32 bits, which also gives 704. The local time meanwhile moves on by exactly one second. Callers that subtract ticks as unsigned values see the same numbers as before.

I put the start tick, the start time and the counter in a small class, VirtualClock, and let each UseVirtualTime call create one that its hooks share through a shared_ptr. Keeping them as globals would mean resetting several values that other threads may be reading, so a thread could combine a new start time with an old elapsed count. With a fresh object the start values are const and only the counter changes. A thread that still holds a copy of an earlier hook works on the earlier clock, which the shared_ptr keeps alive. Today its late sleep would be added to the counter that has just been reset.

Calling UseVirtualTime again therefore restarts both readings: the tick at the new startTick, and the local time at the real time of that call. The second part can move the local time backwards if the earlier session had slept for long. The tick is already reset on every call today, so I accept the same rule for the date. It also lets each test begin at a sensible time whatever the previous one slept.

The conversion to LocalTime should exist only once. RealLocalTime currently reads the clock and breaks the result down in the same function. I turn it into ToLocalTime, which takes a system_clock time point, so the virtual clock and the real fallback share the call to localtime_r and the field assignments. Because the virtual reading is a real time point plus milliseconds, midnight, month ends and daylight-saving changes go through the platform's own conversion, and I need no calendar arithmetic here.

The switch itself also has a gap. UseVirtualTime calls SetTickSource and then SetSleeper, and each call takes the mutex separately. Between the two, another thread can read the virtual tick and still sleep for real, and UseRealTime has the same window in reverse. A third hook would widen it. I add a helper, SetClock, that assigns all three hooks under one lock, and both functions go through it. A thread may still read the tick before the switch and sleep after it, but every lookup now finds the hooks either all switched or all unswitched.

There are changes that a caller can notice. Under virtual time the local time no longer moves by itself, so two reads without a Sleep between them give equal fields, including the millisecond. If a test replaces only the tick or the sleeper during virtual time, the local time stays on the virtual clock, and it advances only when the virtual sleeper runs. Outside virtual time GetLocalTime still uses the system clock when no source is set.

A test should read GetLocalTime after UseVirtualTime, call Sleep(90000), read it again, and check that the two differ by exactly 90 seconds, converting through mktime so that it also holds near midnight. Another should cross the tick wrap and check both the value 704 and a date that moves forwards. A third should set a fixed source, enter virtual time, sleep, and call UseRealTime, expecting the fixed date at each step. The atomic switch is hard to pin down without a race, so I would rely on the single lock there.

@@ -1,14 +1,15 @@
 /*
  * Sends tick, sleep and local-time calls through replaceable std::function hooks held in one
  * mutex-guarded Seams. Each call copies its hook under the lock, runs it outside the lock, and
- * uses the real clock when the hook is empty. UseVirtualTime installs a tick and a sleeper that
- * share one atomic counter.
+ * uses the real clock when the hook is empty. UseVirtualTime installs a tick, a sleeper and a
+ * local time that share one VirtualClock. A source from SetLocalTimeSource still comes first.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,8 @@
     std::function<uint32_t()> tick;
     std::function<void(uint32_t)> sleeper;
     std::function<LocalTime()> now;
+    // Set only by UseVirtualTime and UseRealTime, so that they never touch a caller's own source.
+    std::function<LocalTime()> virtualNow;
 };
 
 Seams& State() {
@@ -29,7 +32,28 @@
     return s;
 }
 
-std::atomic<uint32_t> g_virtualTick{0};
+// The time behind UseVirtualTime. It stands still except when Advance is called. The tick and the
+// wall time are both worked out from one elapsed count, so they always move together.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint32_t startTick)
+        : m_startTick(startTick), m_startTime(std::chrono::system_clock::now()) {}
+
+    void Advance(uint32_t ms) { m_elapsedMs += ms; }
+
+    // Truncating to 32 bits makes the virtual tick wrap as the real one does.
+    uint32_t Tick() const { return static_cast<uint32_t>(m_startTick + m_elapsedMs.load()); }
+
+    std::chrono::system_clock::time_point WallTime() const {
+        return m_startTime + std::chrono::milliseconds(m_elapsedMs.load());
+    }
+
+private:
+    const uint32_t m_startTick;
+    const std::chrono::system_clock::time_point m_startTime;
+    // 64 bits wide, so the wall time keeps moving forwards when the tick wraps.
+    std::atomic<int64_t> m_elapsedMs{0};
+};
 
 uint32_t RealTick() {
     using namespace std::chrono;
@@ -37,9 +61,8 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-LocalTime RealLocalTime() {
+LocalTime ToLocalTime(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
     std::tm tm {};
     ::localtime_r(&secs, &tm);
@@ -72,6 +95,17 @@
     s.*member = std::move(value);
 }
 
+// Replaces the three hooks of a time mode under one lock, so no call can find the tick switched
+// and the sleeper or the local time not.
+void SetClock(std::function<uint32_t()> tick, std::function<void(uint32_t)> sleeper,
+              std::function<LocalTime()> virtualNow) {
+    Seams& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.tick = std::move(tick);
+    s.sleeper = std::move(sleeper);
+    s.virtualNow = std::move(virtualNow);
+}
+
 }  // namespace
 
 uint32_t TimeGetTime() {
@@ -90,7 +124,9 @@
 
 LocalTime GetLocalTime() {
     auto now = Get(&Seams::now);
-    return now ? now() : RealLocalTime();
+    // A source given to SetLocalTimeSource comes before the virtual clock.
+    if (!now) now = Get(&Seams::virtualNow);
+    return now ? now() : ToLocalTime(std::chrono::system_clock::now());
 }
 
 std::string FormatLocalTime(const char* format, const LocalTime& t) {
@@ -113,19 +149,21 @@
 void SetLocalTimeSource(std::function<LocalTime()> now) { Set(&Seams::now, std::move(now)); }
 
 void UseVirtualTime(uint32_t startTick) {
-    g_virtualTick = startTick;
-    SetTickSource([] { return g_virtualTick.load(); });
-    SetSleeper([](uint32_t ms) {
-        g_virtualTick += ms;
-        // Sleep(100) only adds 100 to the counter. Yielding still lets other threads run.
-        std::this_thread::yield();
-    });
+    // Each call makes a new clock, so the tick restarts at startTick and the local time at the
+    // real time of the call. A hook copied earlier keeps its own clock alive.
+    auto virtualClock = std::make_shared<VirtualClock>(startTick);
+    SetClock([virtualClock] { return virtualClock->Tick(); },
+             [virtualClock](uint32_t ms) {
+                 virtualClock->Advance(ms);
+                 // Sleep(100) only adds 100 to the count. Yielding still lets other threads run.
+                 std::this_thread::yield();
+             },
+             [virtualClock] { return ToLocalTime(virtualClock->WallTime()); });
 }
 
-// Only the tick and the sleeper are cleared, so a local-time source set earlier stays in place.
+// Seams::now is not cleared, so a local-time source set earlier stays in place.
 void UseRealTime() {
-    SetTickSource({});
-    SetSleeper({});
+    SetClock({}, {}, {});
 }
 
 }  // namespace plat
